Once a command has completed, the host treats its status, status text and response as the answer, and it reads them in several separate calls. Today a report that the sensor makes after the completion still overwrites those results, so the host can pair the status of one report with the text or response of another. We want a request's results to become final at its first completion: later status reports and texts must not change what the host reads. The status count must still include late status reports, so that a misbehaving sensor can be noticed.

The request object is the meeting point of two threads: the sensor calls SetStatus, SetStatusText and Complete, and the host waits and then reads. One mutex protects each individual call, but nothing connects the completion to the results. SetStatus assigns m_dwStatus and goes on to the response copy whether or not Complete has run, and SetStatusText replaces m_strStatusText just as freely. The completion therefore releases the waiter without promising that the results have settled.

That matters because the host collects the answer piece by piece. GetStatus, GetStatusText and GetCmlResponse are separate getters, and the host reads the status more than once after a wait: once to decide whether the command is done and again to decide whether it failed. The mutex keeps each read intact, but a late SetStatus can slip in between two of them, and then the two decisions rest on different values.

Take a sensor that calls SetStatus(1), Complete, SetStatus(2) and SetStatusText("late"). With the present code the request ends with status 2 and the text "late", although the waiter was released on a status of 1. With the new code the status stays 1, the text stays empty as it was at the completion, and StatusCount gives 2 in both cases. If SetStatus(2) comes before Complete instead, both versions end with status 2, because reports that precede the completion still replace one another.

No new state is needed for this. Complete already increments m_dwCompletions under the mutex, and WaitForCompletion already uses m_dwCompletions != 0 as its predicate. If SetStatus and SetStatusText test the same counter under the same mutex, the waiter and the setters agree on the exact moment at which the results close. A separate flag would only repeat what the counter says and would have to be kept in step with it.

The locking also settles the race between a report and the completion. If SetStatus gets the mutex before Complete, its values are part of the results; if it gets the mutex afterwards, they are dropped. When WaitForCompletion returns true, it has seen a non-zero counter under that mutex, so every read that follows returns the final values. When it returns false, the command is still open and its results may still change, which is right for a host that gives up waiting and checks the request again later.

An alternative is one call that returns status, text and response together under a single lock. It would give a consistent set for that one read, but it would widen the class's interface and every reader would have to move to it. A second such call could also still return something different from the first. Closing the results at the source helps the existing getters as they stand, with no change for their callers.

StatusCount needs a deliberate choice. It is useful precisely because a sound command reports its status once, and the tests for the command driver already expect a count of 1. If late reports were dropped before they were counted, a sensor that reports twice would look sound. I therefore increment m_dwStatusCount first and return afterwards when the request is completed. A late text has no counter of its own, so it leaves no trace, and I accept that because the text only accompanies a status.

The response needs no check of its own. The code in SetStatus that looks at m_cmlOutput.m_dwLength comes after the new return, so a late report does not reach it and the earlier copy stays as it was. The output buffer itself is not touched on that path. Its block remains the sensor's to clear, as the existing comment describes, so a late call does not alter who is responsible for it.

One case becomes stricter. If the sensor calls Complete first and SetStatus(1) afterwards, the present code eventually shows status 1, while the new code keeps the initial 0. I prefer that to an exception for the first report, because a released host may already have read 0 and acted on it. The interface describes the completion as the sign that the command has been handled, so a correct sensor reports first. That the sensor follows this order on all its paths is probably so, but it should be checked. A second Complete still only raises the counter, so it neither reopens the results nor disturbs anyone.

A test should report status 1 with a text, complete the request, and then send status 2 with another text and a filled output buffer. It should expect the first status, text and response to remain, a StatusCount of 2 and a CompletionCount of 1. A second test should send two reports before the completion and expect the later one to win, so that the rule does not creep forward to the first report. The comments on the wait, the completion and the count should state the new guarantee, because host code may now rely on it.

@@ -2,8 +2,12 @@
  * Records what the sensor reports about one command, with SetStatus, SetStatusText and Complete,
  * under one mutex. The host's getters and WaitForCompletion read those results under the same
  * mutex. For a command-language request, the constructor builds the input message, a length field
- * followed by the data. SetStatus copies whatever response the sensor has put in the output buffer
- * at that moment.
+ * followed by the data. Until the request is completed, SetStatus copies whatever response the
+ * sensor has put in the output buffer at that moment.
+ *
+ * The first Complete makes the results final. The status, the status text and the response then
+ * keep the values they have, so the host can read them one by one and still get a single answer.
+ * A status report that comes later is counted and otherwise ignored; a later text is ignored.
  */
 #include "HostCommandRequest.h"
 
@@ -37,8 +41,15 @@
 
 void HostCommandRequest::SetStatus(uint32_t dwStatus) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Late reports are counted too, so StatusCount still shows a sensor that reports twice.
+    ++m_dwStatusCount;
+    // After the first Complete the host may already have read the status or the response. Neither
+    // may change under it, so a late report stops here. The output buffer is left as it is; the
+    // sensor clears it as usual.
+    if (m_dwCompletions != 0) {
+        return;
+    }
     m_dwStatus = dwStatus;
-    ++m_dwStatusCount;
     // The response is copied at once because the sensor clears the buffer after this call. An
     // empty buffer leaves any earlier copy in place.
     if (m_cmlOutput.m_dwLength != 0) {
@@ -48,6 +59,11 @@
 
 void HostCommandRequest::SetStatusText(const char* pszText) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The text belongs to the status that the host was released with, so it is final as well once
+    // the request is completed.
+    if (m_dwCompletions != 0) {
+        return;
+    }
     m_strStatusText = pszText != nullptr ? pszText : "";
 }
 
@@ -69,9 +85,12 @@
 
 void HostCommandRequest::Complete() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // From the first increment on, SetStatus and SetStatusText leave the results alone. They test
+    // the count under the same mutex, so a report that races with this call is either part of the
+    // results or dropped as a whole.
     ++m_dwCompletions;
     // A second Complete only raises the count that CompletionCount reports; waiters are already
-    // released by the first.
+    // released by the first, and the results are already final.
     m_completed.notify_all();
 }
 
@@ -79,6 +98,8 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate returns true at once when Complete ran before the wait began, and it ignores
     // spurious wakeups. The result is false when timeoutMs passes with no completion.
+    // After a true result the status, the text and the response no longer change. After a false
+    // one the command is still open, and the sensor may still report.
     return m_completed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                 [this] { return m_dwCompletions != 0; });
 }
@@ -98,6 +119,9 @@
     return m_dwCompletions;
 }
 
+// Counts every SetStatus call, including those after the completion that no longer change the
+// status. A count above 1 therefore means that the sensor reported more than once, not that the
+// status was replaced.
 uint32_t HostCommandRequest::StatusCount() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_dwStatusCount;
